The "File size" line of a report's file information gives only a raw byte count, which is hard to read for pictures of several megabytes. Keep the exact count, but for sizes from 1024 bytes up also show the size in KiB, MiB, GiB or TiB, with one decimal.

The "File size" entry is built from `st.st_size` with `std::to_string` and the suffix " bytes", and no other form of the size is given. For a picture of 3500000 bytes, the line reads "3500000 bytes", so the reader has to count digits to see whether that is three megabytes or thirty. `fileInformation()` supplies the file-information lines of a report, so changing the value there is enough, and no report needs its own formatting.

I want to keep the exact count at the front and put the readable size after it in brackets. Replacing the count would lose information that someone comparing files may need, and it would break anything that looks for the number followed by " bytes". A second entry in the list would also work, but it would state the same fact twice and change the number of lines, which the comment above the `stat` call describes. A small helper next to `localTime()` fits better, since that function already does the same kind of work for the three time entries.

The helper picks the largest unit that gives a whole part of at least 1 and stops at TiB. I prefer integer arithmetic to floating-point formatting, because the decimal point then does not depend on the locale. The decimal is cut, not rounded, so 1048575 bytes gives "1023.9 KiB" and never an odd "1024.0 KiB". The remainder is always smaller than the scale, which is at most 1024 to the fourth power, so multiplying it by ten stays well within `uint64_t`. Since `st_size` is signed, I convert it explicitly at the call.

With this in place, 3500000 bytes becomes "3500000 bytes (3.3 MiB)", while a 640-byte file still reads "640 bytes", because a bracket below 1 KiB would add nothing. A test should pin down both sides of the first boundary, 1023 and 1024 bytes, where the latter gives "1024 bytes (1.0 KiB)". It should also cover 1048575 and 1048576 bytes for the step from KiB to MiB. Any check that compares the whole "File size" value for a larger file would need the new text, whereas one that looks for the count and " bytes" still holds.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// The exact byte count; from 1024 bytes on, the size in the largest fitting unit follows it.
+// The one decimal is cut, not rounded, and integer arithmetic keeps it independent of the locale.
+std::string sizeText(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    const char* const units[4] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit < 3 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    uint64_t tenths = bytes % scale * 10 / scale;
+    return text + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+           units[unit] + ")";
+}
+
 // The same names as sectionName() in main.cpp, so that reports and listings agree.
 const char* const kSectionNames[5] = {"Tiff", "Exif", "GPS", "Interoperability", "Thumbnail"};
 
@@ -59,7 +76,7 @@
     // If the file cannot be examined, the list has two lines instead of six, and the report is
     // still made.
     if (::stat(path.c_str(), &st) == 0) {
-        info.push_back({"File size", std::to_string(st.st_size) + " bytes"});
+        info.push_back({"File size", sizeText(static_cast<uint64_t>(st.st_size))});
         info.push_back({"Modified", localTime(st.st_mtime)});
         info.push_back({"Accessed", localTime(st.st_atime)});
         info.push_back({"Changed", localTime(st.st_ctime)});
